Two timers each do a one-time job: freeing the ASCII library and setting the open document's cover as the wallpaper. Each timer stops only when its job succeeds, so if the job throws on every tick, the timer retries it and reports the same error until something else switches it off. A failure that passes should still be retried on the next tick, but after three failures in a row the timer should stop. Every failure must still be reported, and switching the timer on again later should allow fresh attempts.

The handlers of tmrUnloadASCII and tmrUpdateDesktopCover share one shape: they do the job, then call SetEnabled(false) on their own timer. Because the stop comes last, an exception from UnloadASCIILibrary or UpdateAutoWallpaper skips it and the timer stays enabled. For the ASCII library the comment says this is deliberate, since a free that throws is to be tried again on the next tick. Nothing bounds the retry, though. The toolkit catches what a Timer handler throws and reports it, so a lasting failure repeats the work and the report on each tick.

I want to keep the retry and give it an end. Stopping the timer before the job would be simpler, but it would throw away the second attempt that the comment promises. Swallowing the exception would silence the repetition, but it would also hide the failure from the toolkit's error reporter. So the handler counts consecutive failures, rethrows each one, and switches the timer off on the third. Three is a judgement: it leaves two retries for a passing fault and still ends soon.

Both handlers need the same counting, so I put it into a small template, UntilDone, beside OnMainWindow and in the same style: it takes the timer and a callable and returns a std::function. The callable returns true once its job is done and false when the job is not due yet. The ASCII handler needs that second answer, because tmrUnloadASCII_Timer returns false on ticks that are too early. The cover job has no such wait, so it always returns true after UpdateAutoWallpaper.

The count has to survive between ticks. A mutable lambda could hold it, but then it would live inside the std::function, and a copy of the handler would carry its own count. I have not checked whether the toolkit's Event copies a handler before running it, so I keep the count in a shared_ptr, which all copies share. That needs the memory header. The count returns to 0 after any tick that does not throw, and also when the timer gives up, so a timer switched on again after giving up has three attempts once more.

Take a cover job that throws on every tick. Under the present lines the first, second, third and tenth ticks all throw, and the timer is still enabled after each of them. Under the new lines the count goes to 1, then 2, and on the third tick it reaches kMaxFailures, so it is set back to 0, the timer is disabled and the exception still goes on to the toolkit. If the job throws once and then succeeds, both versions behave alike: the first tick leaves the timer enabled and the second one disables it.

An early ASCII tick deserves a closer look. When tmrUnloadASCII_Timer returns false, the new handler leaves the timer running, as the present one does, and clears the count. As the unloader's first tick after being armed is always too early, failures from a previous arming do not shorten a new one. The cover has no early tick, so if another document restarts its timer between two failures, the count carries on. I accept that, because those are still failures in a row. I leave tmrUnpackRun alone: its poll follows work in progress, and giving up on it could leave that work unattended.

Tests should make each job throw and check that the timer is still enabled after two failures and disabled after the third, with three errors reported. One failure followed by a success should stop the timer on the second tick. Another case should switch the timer on again after it has given up and expect three new attempts. For the ASCII timer, an early tick should neither free the library nor stop the timer.

@@ -1,6 +1,7 @@
 #include "app/ResourceTimers.h"
 
 #include <functional>
+#include <memory>
 
 #include "app/modEnqueueFromExplorerReceiver.h"
 #include "containers/modUn7Zip.h"
@@ -13,6 +14,30 @@
 
 namespace app {
 namespace {
+
+// How many times in a row a one-time job may throw before its timer gives up.
+constexpr int kMaxFailures = 3;
+
+// The tick of a job done once each time its timer is switched on. `job` returns whether it is done
+// (false: not due yet), and the timer stops only then, so a job that throws is tried again on the
+// next tick; after kMaxFailures throws in a row the timer stops all the same. Every throw goes on to
+// the toolkit, which reports it. The count is shared, so that copies of the handler keep one count.
+template <class Job>
+std::function<void()> UntilDone(tk::TimerControl& timer, Job job) {
+  auto failures = std::make_shared<int>(0);
+  return [&timer, job, failures] {
+    try {
+      if (job()) timer.SetEnabled(false);
+      *failures = 0;
+    } catch (...) {
+      if (++*failures >= kMaxFailures) {
+        *failures = 0;
+        timer.SetEnabled(false);
+      }
+      throw;
+    }
+  };
+}
 
 // A tick on the main window's controls; without a main window the timer only stops.
 template <class Tick>
@@ -41,17 +66,16 @@
   resources.timerAutoHidePagFullSc.Timer = OnMainWindow(resources.timerAutoHidePagFullSc, [&resources](frmMain& main) {
     resources.timerAutoHidePagFullSc_Timer(main.pctNumeroImagen);
   });
-  // The window counts the unloader's ticks; the library it frees is the program's. The timer stops
-  // only after the free, so a free that throws is tried again on the next tick.
-  resources.tmrUnloadASCII.Timer = [&resources] {
-    if (!resources.tmrUnloadASCII_Timer()) return;
+  // The window counts the unloader's ticks; the library it frees is the program's.
+  resources.tmrUnloadASCII.Timer = UntilDone(resources.tmrUnloadASCII, [&resources] {
+    if (!resources.tmrUnloadASCII_Timer()) return false;
     modConvertToASCII::UnloadASCIILibrary();
-    resources.tmrUnloadASCII.SetEnabled(false);
-  };
-  resources.tmrUpdateDesktopCover.Timer = [&resources] {
+    return true;
+  });
+  resources.tmrUpdateDesktopCover.Timer = UntilDone(resources.tmrUpdateDesktopCover, [] {
     modSetDesktop::UpdateAutoWallpaper(true, false);
-    resources.tmrUpdateDesktopCover.SetEnabled(false);
-  };
+    return true;
+  });
   resources.tmrUnpackRun.Timer = [&resources] {
     if (!modUn7Zip::PollRun()) resources.tmrUnpackRun.SetEnabled(false);
   };
